The test of saving a picture into Downloads covers a first save of a cached stream picture and a save with nothing cached. It does not check that saving the same picture again leaves the first copy alone, or that a picture opened from a local path is saved from that file. Please cover both, including a local file that has since gone, because a mistake there could cost users a file.

The present checks save one stream picture and expect `/a.jpg` under `plat::Paths::downloads()`, holding the bytes of `pic`. They then set `storageName` to "missing" and expect an empty path. The header of `ZRPhotoFileStore` promises more about `copyToDownloads`. The picture goes under a free name, and its bytes come from the cache for a stream but from the local file otherwise. If a second save wrote over `a.jpg`, these checks would still pass, because no second save of a cached picture follows the first one here.

For the repeated save I continue the existing test, since the model, the cached bytes and the first copy are already in place. Comparing only the two names would be weak: both copies would hold the same bytes, so a first file that was rewritten would look untouched. I therefore overwrite `a.jpg` with "edited" before asking again. The second save should then answer `/a (1).jpg` with the bytes of `pic`, while `a.jpg` still reads "edited". The number follows from the header, which says that the suffix starts at 1 and stands before the extension. Calling `reserveDownloadTarget` directly would show only how the name is chosen, and not that a whole save respects it.

The local picture gets its own test, because its source is different. The file is written as `local.jpg` in the parent folder of Downloads, so its name is still free inside Downloads. The model's `storageName` is "never-cached", and the test stores nothing under that name, so correct bytes can come only from the file. The expected answer is `/local.jpg` under Downloads with the bytes of `pic`. I also read the source again afterwards, because a save must copy the picture and not move it. `isStream` matches anywhere in a path, so a home folder with an unlucky name would turn the local path into a stream. An assertion on `isStream(source)` makes that cause plain instead of leaving a puzzling failure further down.

The missing local file fits at the end of the same test. Once `source` is removed, the same model has nothing to copy, and `done` should receive an empty path, as the header describes for a save that writes nothing. Removing the file also cleans up what the test put outside Downloads. I leave the wording of the notice out of this, since these saves pass no `noticeOn` and the header does not fix the text for a vanished local file.

Each save resets `written` to "unset" and waits with `spinUntil`, as the neighbouring checks do. Without the reset, the path from the previous save would satisfy the wait at once, and the test would compare an old answer. The change needs no production code, because it only pins down behaviour that the header already documents.

@@ -148,8 +148,44 @@
     ASSERT_TRUE(spinUntil([&] { return written != "unset"; }));
     EXPECT_EQ(written, plat::Paths::downloads() + "/a.jpg");
     EXPECT_EQ(readFile(written), pic);
+    // Saved again, the picture goes beside the first copy. That one is altered in between, so that a
+    // save which wrote over it would show.
+    const QString firstCopy = written;
+    writeFile(firstCopy, "edited");
+    written = "unset";
+    store.copyToDownloads(model, [&](QString path) { written = path; });
+    ASSERT_TRUE(spinUntil([&] { return written != "unset"; }));
+    EXPECT_EQ(written, plat::Paths::downloads() + "/a (1).jpg");
+    EXPECT_EQ(readFile(written), pic);
+    EXPECT_EQ(readFile(firstCopy), QByteArray("edited"));
     // Nothing cached: nothing written.
     model->storageName = "missing";
+    written = "unset";
+    store.copyToDownloads(model, [&](QString path) { written = path; });
+    ASSERT_TRUE(spinUntil([&] { return written != "unset"; }));
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// A picture opened from a local path is copied from its own file, which stays where it is.
+TEST_F(PhotoStore, CopyToDownloadsTakesALocalPictureFromItsOwnFile) {
+    const QByteArray pic = testPicture(20, 10, "JPG");
+    const QString source = QFileInfo(plat::Paths::downloads()).path() + "/local.jpg";
+    writeFile(source, pic);
+    // A path that counts as a stream would be looked up in the cache instead.
+    ASSERT_FALSE(ZRPhotoFileStore::isStream(source)) << source.toStdString();
+    auto model = std::make_shared<ZRFileModel>();
+    model->path = source;
+    model->name = "local.jpg";
+    // Nothing is stored under this name, so the bytes can only come from the file.
+    model->storageName = "never-cached";
+    QString written = "unset";
+    store.copyToDownloads(model, [&](QString path) { written = path; });
+    ASSERT_TRUE(spinUntil([&] { return written != "unset"; }));
+    EXPECT_EQ(written, plat::Paths::downloads() + "/local.jpg");
+    EXPECT_EQ(readFile(written), pic);
+    EXPECT_EQ(readFile(source), pic);
+    // The file has gone meanwhile: nothing written.
+    ASSERT_TRUE(QFile::remove(source));
     written = "unset";
     store.copyToDownloads(model, [&](QString path) { written = path; });
     ASSERT_TRUE(spinUntil([&] { return written != "unset"; }));
